When a function and its copy each use the address of one of their own blocks, for example for a computed goto, the body comparison says that they differ, although they do the same. It should treat the addresses of corresponding blocks as the same operand, including where such an address stands inside a constant cast or a constant binary operation. Otherwise equivalent copies go unrecognised.

`isSame` looks `InA` up in `Counterpart`, falls back to `InA` itself when there is no entry, and compares the result with `InB` by pointer. That suits constants that both functions share, because LLVM makes one object per constant. A `BlockAddress` is different: it is a constant that names a function and a block, so a copy that refers to its own block holds another object than the function it was made from. The constant is probably never a key of `Counterpart`, which as far as I know is filled with arguments, blocks and instructions. The lookup therefore falls back to `InA`, and the pointers differ.

Take a function f with a block again, and a copy g with its own again. The operand `blockaddress(@f, %again)` against `blockaddress(@g, %again)` gives false today. With the change, `isSame` goes on to the two basic blocks, finds that one stands for the other, and gives true. Against `blockaddress(@g, %done)` the answer remains false, because the blocks do not correspond. The same applies one level up: `ptrtoint (ptr blockaddress(@f, %again) to i64)` is a `ConstantExpr` around the address, and differs by pointer for the same reason.

I could enter the block addresses into `Counterpart` beforehand, but `BlockAddress::get` would create constants for blocks whose address nobody takes, and the wrapping expressions would still not match. Comparing on demand changes nothing in the IR. For expressions I accept only casts and binary operations. Opcode, type, optional flags such as `nsw`, and operands describe those completely. A `getelementptr` also has a source element type, and a `shufflevector` has a mask outside its operands, so a comparison by these four properties could wrongly call two of them the same. They keep the pointer comparison.

The pointer comparison stays first, so every pair that `isSame` accepts today is still accepted, including two bodies that both name a block of the same function. The recursion ends because a constant expression cannot contain itself. Since `isSame` now looks into constants, `llvm/IR/Constants.h` becomes a direct include. The signature of `isSame` does not change, but callers of `haveSameBody` can now get true where they got false. One caller asks with `BodyComparison::Exact`, where either body may take the place of the other. That should hold here too, because a block address is only good for a jump within its own function, and each body jumps to its own blocks.

A test should compare two functions that store the address of a corresponding block, and expect a match. It should then let one of them store the address of another block, and expect a difference. A second pair should use the difference of two `ptrtoint` expressions on block addresses, once with corresponding blocks and once with the two operands swapped in one function. The swapped pair must differ, because the operands are compared in order.

@@ -5,6 +5,7 @@
 #include "llvm/ADT/STLExtras.h"
 #include "llvm/ADT/SmallVector.h"
 #include "llvm/IR/Attributes.h"
+#include "llvm/IR/Constants.h"
 #include "llvm/IR/DebugInfoMetadata.h"
 #include "llvm/IR/Instructions.h"
 
@@ -80,10 +81,35 @@
 
   bool isSame(const Value *InA, const Value *InB) const {
     auto It = Counterpart.find(InA);
-    return (It != Counterpart.end() ? It->second : InA) == InB;
+    if ((It != Counterpart.end() ? It->second : InA) == InB)
+      return true;
+    // Each function takes the addresses of its own blocks, and those are
+    // different constants even if the blocks stand for each other.
+    if (const auto *AddressA = dyn_cast<BlockAddress>(InA)) {
+      const auto *AddressB = dyn_cast<BlockAddress>(InB);
+      return AddressB &&
+             isSame(AddressA->getBasicBlock(), AddressB->getBasicBlock());
+    }
+    const auto *ExprA = dyn_cast<ConstantExpr>(InA);
+    const auto *ExprB = dyn_cast<ConstantExpr>(InB);
+    return ExprA && ExprB && isSameExpression(*ExprA, *ExprB);
   }
 
 private:
+  /// Are these the same but for the block addresses in them?  Only casts and
+  /// binary operations are looked into: opcode, type, flags and operands say
+  /// all about them, which is not so for other expressions.
+  bool isSameExpression(const ConstantExpr &ExprA,
+                        const ConstantExpr &ExprB) const {
+    const unsigned Opcode = ExprA.getOpcode();
+    return (Instruction::isCast(Opcode) || Instruction::isBinaryOp(Opcode)) &&
+           Opcode == ExprB.getOpcode() && ExprA.getType() == ExprB.getType() &&
+           ExprA.hasSameSubclassOptionalData(&ExprB) &&
+           all_of(zip(ExprA.operands(), ExprB.operands()), [this](auto Pair) {
+             return isSame(std::get<0>(Pair), std::get<1>(Pair));
+           });
+  }
+
   DenseMap<const Value *, const Value *> Counterpart;
 };
 } // namespace
